The pick list tests check most key handling by the returned index alone. A list that returns the right index while its bar sits on another name, or is scrolled out of the two-row window, would pass for PgDn, PgUp, Home, End and letter keys. Check on screen which name the bar is on at each key wait, for these cases and for the Up and Down scrolling test. Also cover a letter that no name begins with, and a letter search that wraps past "None". After Esc, and after the refused calls, check that the screen beneath is back and no window remains.

The table in PickListKeysMoveTheBarAndEscGivesMinusOne queues keys, calls pick_pin() and compares the returned index with one expected number. That pins down what the caller receives, but says nothing about what the user sees while choosing. The two can disagree: the list may keep a correct index internally and still draw the bar on the wrong row, or fail to bring the chosen name into the window.

The scrolling test does look at the screen, but at a few of its waits. It examines waits[0] and goes on to particular later ones, and its key script uses Up and Down. End, Home, PgDn, PgUp and the letter keys are the ones that can move the bar by more than one name, so they are where a scrolling mistake is most likely, and in the table they are judged by the index alone.

Take the case that starts at index 1 and presses End and Enter. Today the check is that pick_pin() returns 4. If the list moved its index to 4 but did not scroll, the window would still show two earlier names, neither of them under the bar, and the test would pass. With the bar read from the screen, that faulty list gives the sequence 1, -1, while the expected sequence is 1, 4, so the test fails.

The second example is PgDn three times, then PgUp and Enter, from index 0. The single expected number today is 2, which is also what a lone PgDn gives, so the stops in between are invisible. The new expectation is 0, 2, 4, 4, 2. It shows the bar before any key, the two page moves, the third PgDn that has nowhere to go, and the way back. These values are the ones that the comment above the table already states in prose.

To read the bar I add a small function, bar_index(), which looks at the two interior rows, 11 and 12, and picks the row whose first interior cell has the list_bar attribute. It then matches the text of that row against pin_names, with a blank on each side of the name. Requiring the blanks keeps a partly drawn name from counting. If neither row wears the bar, if both do, or if the text is not one of the names, the result is -1, which is not a valid index and therefore cannot match an expected value by accident.

A second function, bar_path(), applies this to the recorded waits from a given position on. The position matters because record_key_waits() only switches recording on, and the display keeps collecting screens across calls. Each table case therefore notes how many screens exist before it queues its keys, and reads from there. Comparing whole vectors also checks the number of waits, since a missing or extra wait changes the length.

In ListKeys I replace the single chosen index with the sequence under the bar. Enter leaves the bar where it is and returns its index, so the last element of the sequence is the expected return value. Keeping both a chosen field and a sequence would state the same number twice in each row and let the two drift apart. The existing comparison of the returned index stays in force through c.bar.back(), and the eleven present cases keep their keys and starting points.

I considered asserting the exact row of the bar for each case as well, as the scrolling test does for some of its waits. I decided against it for the table. After a PgDn from 0 to 2, the name INTB# could stand on either interior row, and the interface promises scrolling without saying which row a page move lands on. The index under the bar is what a user relies on, and it stays valid whichever row is chosen.

Two letter cases are worth adding. Pressing 'i' from index 4 has to wrap to the start and pass "None" before it reaches INTA# at 1, whereas the present wrapping case finds its match at the very first name. Pressing 'x' from index 2 matches no name. The interface says a printable key moves the bar to the next text beginning with it, so with no such text the bar should stay at 2, and Enter should return 2.

The scrolling test gains one comparison with the sequence 3, 4, 4, 3, 2, 1. It covers the six waits of its script, including those after one, three and four keys, and it sits next to the detailed checks without replacing them. Those remain useful because they fix rows and attributes that the sequence deliberately leaves open.

For Esc, the present test confirms that no window is active, but a list could give up its window and still leave its frame on the screen. I paint the pattern at the start of that test, keep a copy of the screen and compare it with the screen at the end. Because the copy is taken before the table runs, the comparison also covers the lists closed by Enter. The pattern is needed here: on a blank screen, a restore that merely wrote blanks would look correct.

The refused calls get the same treatment. An empty list, a null list and a rectangle reaching row 26 should leave nothing behind, so I check for no active window and an unchanged screen once after those three. I check the same again after the call whose callback closes the window, since that is where a list might still draw after losing its window. One check after the first three is enough, because a leftover from any of them would still be there. The error codes and return values they are tested for today stay as they are, and the change calls no kit function that needs a new declaration elsewhere.

@@ -5,6 +5,7 @@
  * queued before the call, because pick_list() does not return until a choice, an Esc or a failure
  * ends it.
  */
+#include <string>
 #include <vector>
 
 #include "kit/help/help_category.h"
@@ -23,6 +24,29 @@
 
 constexpr std::uint8_t list_frame = 0x71, list_bar = 0x17;
 constexpr const char* pin_names[] = {"None", "INTA#", "INTB#", "INTC#", "INTD#", nullptr};
+
+// The index of the name under the bar, read off a screen that shows pick_pin()'s window: -1 unless
+// exactly one of the interior rows, 11 and 12, wears the bar and holds one of the names.
+int bar_index(const screen::TextScreen& shown) {
+    int index = -1;
+    int bars = 0;
+    for (int row = 11; row <= 12; ++row) {
+        if (shown.at(row, 21).attr != list_bar) continue;
+        ++bars;
+        const std::string text = shown.text(row, 21, 7);
+        for (int i = 0; pin_names[i] != nullptr; ++i) {
+            if (text.rfind(std::string(" ") + pin_names[i] + " ", 0) == 0) index = i;
+        }
+    }
+    return bars == 1 ? index : -1;
+}
+
+// bar_index() of each recorded key wait, starting with waits[first].
+std::vector<int> bar_path(const std::vector<screen::TextScreen>& waits, std::size_t first) {
+    std::vector<int> path;
+    for (std::size_t n = first; n < waits.size(); ++n) path.push_back(bar_index(waits[n]));
+    return path;
+}
 
 // Rows 10 to 13 and columns 20 to 45 include the frame, which leaves 24 interior columns, exactly
 // the length of the title.
@@ -43,6 +67,7 @@
     EXPECT_EQ(kit_error(), 0);
     const auto& waits = display.key_wait_screens();
     ASSERT_EQ(waits.size(), 6u);
+    EXPECT_EQ(bar_path(waits, 0), (std::vector<int>{3, 4, 4, 3, 2, 1}));
     // Interior rows are screen rows 11 and 12, interior columns from 21.
     EXPECT_EQ(waits[0].text(10, 21, 24), "[ Choose Interrupt Pin ]");
     EXPECT_EQ(waits[0].text(11, 21, 7), " INTB# ");  // scrolled just far enough
@@ -59,35 +84,45 @@
 struct ListKeys {
     std::vector<std::uint16_t> keys;
     int initial;
-    int chosen;
+    std::vector<int> bar;  // the index under the bar at each key wait; Enter returns the last one
 };
 
 TEST_F(KitTest, PickListKeysMoveTheBarAndEscGivesMinusOne) {
+    paint_pattern();
+    const screen::TextScreen before = scr();
     // A page is the two visible rows: PgDn from 0 goes to 2, then 4, stays at 4, and PgUp returns
     // to 2. A letter looks for the next name after the bar, in either case, and wraps: 'n' from
     // index 3 finds "None" at 0.
     const std::vector<ListKeys> cases = {
-        {{key::enter}, 0, 0},
-        {{key::up, key::enter}, 0, 0},
-        {{key::end, key::enter}, 1, 4},
-        {{key::end, key::home, key::enter}, 2, 0},
-        {{key::pgdn, key::enter}, 0, 2},
-        {{key::pgdn, key::pgdn, key::pgdn, key::pgup, key::enter}, 0, 2},
-        {{key::of_char('i'), key::enter}, 0, 1},
-        {{key::of_char('I'), key::of_char('i'), key::enter}, 0, 2},
-        {{key::of_char('n'), key::enter}, 3, 0},
-        {{key::enter}, 7, 0},  // an initial index outside the list
-        {{key::enter}, -1, 0},
+        {{key::enter}, 0, {0}},
+        {{key::up, key::enter}, 0, {0, 0}},
+        {{key::end, key::enter}, 1, {1, 4}},
+        {{key::end, key::home, key::enter}, 2, {2, 4, 0}},
+        {{key::pgdn, key::enter}, 0, {0, 2}},
+        {{key::pgdn, key::pgdn, key::pgdn, key::pgup, key::enter}, 0, {0, 2, 4, 4, 2}},
+        {{key::of_char('i'), key::enter}, 0, {0, 1}},
+        {{key::of_char('I'), key::of_char('i'), key::enter}, 0, {0, 1, 2}},
+        {{key::of_char('n'), key::enter}, 3, {3, 0}},
+        {{key::of_char('i'), key::enter}, 4, {4, 1}},  // wraps past "None"
+        {{key::of_char('x'), key::enter}, 2, {2, 2}},  // no name begins with it
+        {{key::enter}, 7, {0}},  // an initial index outside the list
+        {{key::enter}, -1, {0}},
     };
+    display.record_key_waits(true);
     for (const ListKeys& c : cases) {
+        // The display keeps the screens of the earlier cases too.
+        const std::size_t first = display.key_wait_screens().size();
         keys(c.keys);
-        EXPECT_EQ(pick_pin(c.initial), c.chosen) << c.keys.size() << " keys from " << c.initial;
+        EXPECT_EQ(pick_pin(c.initial), c.bar.back()) << c.keys.size() << " keys from " << c.initial;
+        EXPECT_EQ(bar_path(display.key_wait_screens(), first), c.bar) << c.keys.size() << " keys from " << c.initial;
     }
     keys({key::down, key::esc});
     EXPECT_EQ(pick_pin(0), -1);
     EXPECT_EQ(kit_error(), err::escape);
     // Esc must also take the list's own window away, leaving no window active.
     EXPECT_EQ(active_window_handle(), 0);
+    // Neither this list nor those closed by Enter may leave anything on the screen.
+    EXPECT_TRUE(same_cells(scr(), before));
 }
 
 TEST_F(KitTest, APickListKeepsTheHelpCategoryInForce) {
@@ -104,6 +139,8 @@
 }
 
 TEST_F(KitTest, APickListThatCannotRunSaysWhy) {
+    paint_pattern();
+    const screen::TextScreen before = scr();
     constexpr const char* none[] = {nullptr};
     EXPECT_EQ(pick_list(10, 20, 13, 45, box_single, attribute_pair(0x71, 0x71), 0x17, none, 0), -1);
     EXPECT_EQ(kit_error(), err::no_menu_items);
@@ -111,10 +148,15 @@
     EXPECT_EQ(kit_error(), err::no_menu_items);
     EXPECT_EQ(pick_list(10, 20, 26, 45, box_single, attribute_pair(0x71, 0x71), 0x17, pin_names, 0), -1);
     EXPECT_EQ(kit_error(), err::invalid_coordinates);
+    // None of the three refusals may leave a window or a trace of one.
+    EXPECT_EQ(active_window_handle(), 0);
+    EXPECT_TRUE(same_cells(scr(), before));
     // The callback runs once the list's window is open, so closing that window there leaves the
     // list nothing to draw in.
     EXPECT_EQ(pick_list(10, 20, 13, 45, box_single, attribute_pair(0x71, 0x71), 0x17, pin_names, 0, [] { close_window(); }), -1);
     EXPECT_EQ(kit_error(), err::no_active_window);
+    EXPECT_EQ(active_window_handle(), 0);
+    EXPECT_TRUE(same_cells(scr(), before));
 }
 
 }  // namespace
